A port set to `Handshaking::RtsCtsXonXoff` gets RTS/CTS handshaking alone when it opens, and nothing says that the XON/XOFF half is missing. A peer that sends XOFF is not obeyed, so it can lose data. Such a port should open with both kinds in force, or fail to open. XON and XOFF characters then no longer arrive as data. The other handshaking choices should stay as they are.

`flowOf` translates `Handshaking` into a `QSerialPort::FlowControl`. `RtsCts` and `RtsCtsXonXoff` share one case and both return `HardwareControl`, while only `XonXoff` returns `SoftwareControl`. `open()` passes that value to `setFlowControl` and applies nothing further for handshaking, so the combined choice is exactly the same as plain RTS/CTS. The cause is that `QSerialPort::FlowControl` has a value for hardware control and one for software control, but none for both. The loss is silent, because `setFlowControl` succeeds and `open()` carries on as though the full request had been met.

The missing half therefore has to be set on the device itself, through termios, after Qt has applied its own value. I keep `HardwareControl` as the Qt value and add `IXON` and `IXOFF` on top. The reverse, choosing `SoftwareControl` and adding the RTS/CTS flag by hand, would leave `QSerialPort` believing that RTS is free for the program to drive, which is wrong when the driver owns that line. Order matters too: `setFlowControl(HardwareControl)` switches the software flags off, so the extra step must come last in the `configured` chain.

Take a peer that sends 0x13 (XOFF) while its CTS line stays active. Under the present lines, `RtsCtsXonXoff` becomes `HardwareControl`, so 0x13 is handed over as an ordinary received byte and output continues. With the new step, the terminal layer consumes 0x13 and stops output until 0x11 (XON) arrives. With `RtsCts`, the same 0x13 remains data before and after, because the extra step is skipped for every value except `RtsCtsXonXoff`.

I set the start and stop characters explicitly to 0x11 and 0x13, since a device can carry other values left by an earlier user. I also clear `IXANY`, because with it any received byte would restart output that the peer had stopped. The cost is that binary data containing 0x11 or 0x13 loses those bytes, but that is inherent in XON/XOFF and the caller has asked for it. If reading or writing the termios settings fails, `configured` becomes false and the existing branch closes the port, so `open()` does not report success with half the handshaking. The debug line there prints the port's own `errorString()`, which will not describe a termios failure. I accept that for such an unlikely case.

A test can use a pseudo-terminal, because the flags can be read back with `tcgetattr` even though it has no modem lines. It should pin down that `RtsCtsXonXoff` gives `IXON`, `IXOFF` and `CRTSCTS` together, and that `RtsCts` leaves both software flags clear. A second check can send 0x13 from the peer's side and confirm that it is not delivered as data. Whether RTS and CTS really hold back the line still has to be checked on a real port.

@@ -41,11 +41,29 @@
     case Handshaking::XonXoff:
         return QSerialPort::SoftwareControl;
     case Handshaking::RtsCts:
-    case Handshaking::RtsCtsXonXoff:
+    case Handshaking::RtsCtsXonXoff: // addSoftwareControl() supplies the XON/XOFF half
         return QSerialPort::HardwareControl;
     default:
         return QSerialPort::NoFlowControl;
     }
+}
+
+// QSerialPort offers RTS/CTS or XON/XOFF, but not both at once. On a device that it has
+// set to RTS/CTS, this switches XON/XOFF on as well, in both directions. Must follow
+// setFlowControl(), which switches it off again.
+bool addSoftwareControl(int descriptor)
+{
+    constexpr cc_t xon = 0x11;
+    constexpr cc_t xoff = 0x13;
+    termios settings{};
+    if (tcgetattr(descriptor, &settings) != 0)
+        return false;
+    settings.c_iflag |= IXON | IXOFF;
+    // Only an XON restarts the output, not just any byte the peer sends.
+    settings.c_iflag &= ~tcflag_t(IXANY);
+    settings.c_cc[VSTART] = xon;
+    settings.c_cc[VSTOP] = xoff;
+    return tcsetattr(descriptor, TCSANOW, &settings) == 0;
 }
 
 bool isPseudoTerminal(int descriptor)
@@ -122,7 +140,9 @@
                     && m_port.setDataBits(QSerialPort::DataBits(m_settings.dataBits))))
             && m_port.setStopBits(
                 m_settings.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop)
-            && m_port.setFlowControl(flowOf(m_handshaking));
+            && m_port.setFlowControl(flowOf(m_handshaking))
+            && (m_handshaking != Handshaking::RtsCtsXonXoff
+                || addSoftwareControl(m_port.handle()));
         if (!configured) {
             qCDebug(lcSerial) << "cannot configure" << m_port.portName() << m_port.errorString();
             m_port.close();
